The port binding tests say nothing about `GetWinIoFirstParallelPort`, although `port_io.h` promises exactly when a base address is given and when none is. The checks on the library's reason are thin too. They make only a start fail, never a read or a write, and they try few lengths, so a reason that just overflows the binding's first buffer could lose its end unnoticed. The direct check of the library's `GetWinIoReason` would also miss a write beyond the caller's buffer. Please cover these promises, so that a regression in either optional function shows up here.

A port library has two optional functions, and the tests treat them unevenly. `GetWinIoReason` is exercised through the binding and directly, while `GetWinIoFirstParallelPort` is not called at all. Its contract in `port_io.h` is precise: the binding gives no base when the library lacks the function, when it answers false, when no port follows the base, or before the library is loaded. The double already has `firstParallelPortResult` and `firstParallelPort` in its script, so most of this contract can be driven from here without touching any other file.

The first piece belongs in the test of the low 16 bits. That test gives one scripted result to `InitializeWinIo`, `GetPortVal` and `SetPortVal`, and expects each to agree with `isTrue`. The rule in `winio.h` is stated for results in general, so the first-port function should follow it as well. For the result 0x10000 the present lines check that three calls come out false. With the new lines the test also expects `GetWinIoFirstParallelPort().has_value()` to be false, and for 0x10001 it expects true. A binding that tested the whole 32-bit result for this one function would pass today and fail afterwards.

The base itself needs a table of its own, because its interesting values have nothing to do with the width of the result. 0x378 and 0x278 show that the answer comes from the library and is not a fixed default. 0xFFFE is the highest base that still has a port after it, since the status register then falls on 0xFFFF, so it must be given. 0xFFFF has nothing after it, so no base may come back even though the library answers true.

Base 0 deserves its own row. `winio.h` says that ports without an address in the PC's I/O space are addressed from 0, so 0 is a legitimate first port. A binding that confused a zero base with a missing one would send the program to the usual port instead. For this reason the test compares `has_value()` first and the number only afterwards. Folding both into `value_or(0)` would make the two situations look the same.

The false answer is paired with base 0x278, which would be perfectly usable by itself. That way the row fails if the binding looks only at the base and ignores the result. I do not check what the double records for this call, because the promise concerns what the caller receives.

Every row of the new table starts with a successful `InitializeWinIo`, because the header promises no base before the library is loaded. Without that call, a row run alone from the command line could depend on some other test having loaded the library first. I leave the state before loading out of the table: it exists only once per process, so it does not suit a test that runs a row at a time.

The reason checks have a different weakness. `reasonOfTheLastCall` fails only `InitializeWinIo`, then makes a successful read and expects an empty text. Nothing there shows that a failed read or write has its own reason, or that a later failure replaces an earlier one. The double supports `portReasons` per port, so one sequence can show it: a failed start, a failed read at 0x278, a failed write at 0x378, a failed write at 0x278, and finally a successful read at 0x378. Each failure must give its own text, and the last call must give an empty one even though 0x378 still has a scripted reason. A binding that kept the first reason it fetched would go wrong at the second step.

The length is the other weakness. The row "longer than a first guess" uses 1000 characters and a second line, which is far beyond any likely buffer edge. The usual mistake sits at the edge itself: a reason whose length equals the buffer size has no room for its NUL, so it loses its last character if the comparison is off by one. I do not want the test to know the size of the binding's first buffer, because that is an internal choice and may change. Trying every length from 0 to 1000 crosses the edge wherever it lies below that, and it costs only a few thousand cheap calls.

I prefer that loop to more data rows, since a thousand rows would drown the test output. The price is that a failure has to say which length broke, so the loop uses `QVERIFY2` with the length as its message. `QCOMPARE` on two `std::string` values would probably say only that they differ.

Two small additions go with `reasonOfTheLastCall`. A row of 1000 euro signs takes 3000 bytes in UTF-8, so the first copy is likely to stop short of a full buffer because it cuts between characters. A binding that judged completeness by the text it received, instead of by the returned length, could be fooled there. The test also asks for the reason a second time, because asking is not a port call and should not clear it. The binding presumably relies on this itself when it has to ask again with more room.

The direct test of the library's function has a blind spot in its buffer check. It fills 128 bytes, places "untouched" at the front, and compares only `QByteArray(text.constData())`, which stops at the first NUL. With size 3, a correct copy writes the two bytes of the first character and a NUL. A faulty one that also cleared the following bytes would produce the same string and pass today. Comparing everything from offset `size` with a copy taken before the call exposes it, because the bytes there must still begin with "ouched". At size 0 this comparison covers the whole buffer, which strengthens the existing expectation that nothing may be written.

The table of sizes also skips 10, between "inside a four-byte character" at 9 and "before its last byte" at 11. The text before that last character takes 7 bytes, so size 10 leaves room for two of its four bytes, and the copy must fall back to the same 7 bytes. With that row in place, every cut inside the four-byte character is tried, as already happens for the three-byte one at sizes 5 and 6.

Existing expectations all stay as they are, and no new include is needed, because `port_io.h` already brings in `<optional>`. The opening comment should mention the optional functions, and the comment on the cutting test should say that nothing is written past the room. What remains to be confirmed by a run is that the binding asks the library afresh on each call to `GetWinIoFirstParallelPort` and does not keep the first base. The header describes no such caching, and the double's adjustable script suggests that there is none.

@@ -1,5 +1,6 @@
-// The binding against the test double it loads from beside this test, and the double's own
-// GetWinIoReason, whose copy-out every port library shares (winio_reason.h).
+// The binding against the test double it loads from beside this test, with the optional
+// functions (the reason and the first parallel port), and the double's own GetWinIoReason,
+// whose copy-out every port library shares (winio_reason.h).
 #include "port_double.h"
 #include "port_io.h"
 #include "winio.h"
@@ -36,10 +37,12 @@
         PortDouble::script().initializeResult = result;
         PortDouble::script().getResult = result;
         PortDouble::script().setResult = result;
+        PortDouble::script().firstParallelPortResult = result;
         std::uint32_t value = 0;
         QCOMPARE(PortIo::InitializeWinIo(), isTrue);
         QCOMPARE(PortIo::GetPortVal(0x378, &value, 1), isTrue);
         QCOMPARE(PortIo::SetPortVal(0x378, 9, 1), isTrue);
+        QCOMPARE(PortIo::GetWinIoFirstParallelPort().has_value(), isTrue);
     }
 
     void argumentsReachTheLibraryUnchanged() {
@@ -55,6 +58,33 @@
         QVERIFY(PortDouble::calls() == expected);
     }
 
+    // The library's first parallel port comes as it gives it, 0 included, as long as a status
+    // register can follow the base; a false answer gives none, whatever the base.
+    void firstParallelPort_data() {
+        QTest::addColumn<quint32>("result");
+        QTest::addColumn<quint16>("base");
+        QTest::addColumn<bool>("isGiven");
+        QTest::newRow("the usual port") << 1u << quint16(0x378) << true;
+        QTest::newRow("another port") << 1u << quint16(0x278) << true;
+        QTest::newRow("0: no address in the I/O space") << 1u << quint16(0) << true;
+        QTest::newRow("FFFE: one port after it") << 1u << quint16(0xFFFE) << true;
+        QTest::newRow("FFFF: no port after it") << 1u << quint16(0xFFFF) << false;
+        QTest::newRow("false, with a usable base") << 0u << quint16(0x278) << false;
+    }
+    void firstParallelPort() {
+        QFETCH(quint32, result);
+        QFETCH(quint16, base);
+        QFETCH(bool, isGiven);
+        PortDouble::script().firstParallelPortResult = result;
+        PortDouble::script().firstParallelPort = base;
+        QVERIFY(PortIo::InitializeWinIo()); // before the library is loaded there is none
+        const auto given = PortIo::GetWinIoFirstParallelPort();
+        QCOMPARE(given.has_value(), isGiven);
+        if (isGiven) {
+            QCOMPARE(*given, base);
+        }
+    }
+
     // The library's reason for its last failed call comes whole, however long; a success
     // clears it.
     void reasonOfTheLastCall_data() {
@@ -63,6 +93,7 @@
         QTest::newRow("two lines")
             << "/dev/parport0: Permission denied\n/dev/port: Permission denied";
         QTest::newRow("longer than a first guess") << QString(1000, 'x') + "\nand more";
+        QTest::newRow("long, in three-byte characters") << QString(1000, QChar(0x20ac));
         QTest::newRow("none given") << "";
     }
     void reasonOfTheLastCall() {
@@ -71,14 +102,50 @@
         PortDouble::script().initializeResult = 0;
         QVERIFY(!PortIo::InitializeWinIo());
         QCOMPARE(QString::fromStdString(PortIo::GetWinIoReason()), reason);
+        QCOMPARE(QString::fromStdString(PortIo::GetWinIoReason()), reason); // asking keeps it
         std::uint32_t value = 0;
         QVERIFY(PortIo::GetPortVal(0x378, &value, 1));
         QCOMPARE(PortIo::GetWinIoReason(), std::string());
     }
 
+    // A failed start, read or write gives its own reason in place of the one before, and a
+    // success clears it even on a port that has a reason to give.
+    void reasonIsThatOfTheCallThatFailed() {
+        PortDouble::script().reason = "no access to /dev/port";
+        PortDouble::script().portReasons[0x278] = "port 278 is held";
+        PortDouble::script().portReasons[0x378] = "port 378 is held";
+        PortDouble::script().initializeResult = 0;
+        PortDouble::script().getResults[0x278] = 0;
+        PortDouble::script().setResult = 0;
+        std::uint32_t value = 0;
+        QVERIFY(!PortIo::InitializeWinIo());
+        QCOMPARE(PortIo::GetWinIoReason(), std::string("no access to /dev/port"));
+        QVERIFY(!PortIo::GetPortVal(0x278, &value, 1));
+        QCOMPARE(PortIo::GetWinIoReason(), std::string("port 278 is held"));
+        QVERIFY(!PortIo::SetPortVal(0x378, 9, 1));
+        QCOMPARE(PortIo::GetWinIoReason(), std::string("port 378 is held"));
+        QVERIFY(!PortIo::SetPortVal(0x278, 9, 1));
+        QCOMPARE(PortIo::GetWinIoReason(), std::string("port 278 is held"));
+        QVERIFY(PortIo::GetPortVal(0x378, &value, 1));
+        QCOMPARE(PortIo::GetWinIoReason(), std::string());
+    }
+
+    // Whatever room the binding asks with first, a reason that just fits it and one that just
+    // does not both come whole: every length is tried, to beyond a first guess.
+    void reasonOfAnyLengthComesWhole() {
+        PortDouble::script().initializeResult = 0;
+        for (std::size_t length = 0; length <= 1000; ++length) {
+            const std::string reason(length, 'x');
+            PortDouble::script().reason = reason;
+            QVERIFY(!PortIo::InitializeWinIo());
+            QVERIFY2(PortIo::GetWinIoReason() == reason, qPrintable(QString::number(length)));
+        }
+    }
+
     // Asked with the room it is given, the library's GetWinIoReason cuts its reason between
     // UTF-8 characters, ends it with a NUL and gives its whole length, whatever the room. The
     // reason holds characters of two, three and four bytes, the first of them at the start.
+    // Nothing is written past the room.
     void reasonIsCutBetweenCharacters_data() {
         QTest::addColumn<quint32>("size");
         QTest::addColumn<QByteArray>("copied"); // "untouched" when nothing may be written
@@ -93,6 +160,7 @@
         QTest::newRow("7") << 7u << QByteArray("\u00e9x\u20ac");
         QTest::newRow("8") << 8u << QByteArray("\u00e9x\u20acy");
         QTest::newRow("9: inside a four-byte character") << 9u << QByteArray("\u00e9x\u20acy");
+        QTest::newRow("10: after its second byte") << 10u << QByteArray("\u00e9x\u20acy");
         QTest::newRow("11: before its last byte") << 11u << QByteArray("\u00e9x\u20acy");
         QTest::newRow("12: the whole reason and its NUL") << 12u << whole;
         QTest::newRow("100") << 100u << whole;
@@ -111,8 +179,11 @@
         const auto length = static_cast<std::uint32_t>(std::strlen(reasonWithWideCharacters));
         QByteArray text(128, 'x');
         std::strcpy(text.data(), "untouched");
+        const QByteArray before = text;
         QCOMPARE(getWinIoReason(text.data(), size), length);
         QCOMPARE(QByteArray(text.constData()), copied);
+        const int room = static_cast<int>(size);
+        QCOMPARE(text.mid(room), before.mid(room));
         QCOMPARE(getWinIoReason(nullptr, 100), length);
     }
 
